While a pull on the manual audio output waits for a stalled source, by default up to ten seconds, other threads cannot open a stream, count the open ones, arrange the next failure or change the wait limit. One stuck download thus freezes unrelated work. Those calls should go through during a pull. A stream opened or a limit set meanwhile should count from the next pull, so the samples stay the same. Closing a stream, losing the device and reading sink volumes should still wait for the pull. An open that runs out of memory while registering its stream should throw, not hang.

The manual output keeps one `mutex` in its `Shared` block, and that mutex does two jobs of very different length. It protects small fields such as `streams`, `fail_open`, `fail_sink` and `wait_limit`, which take a moment to read or write. It is also held for a whole pull, so that no stream is closed while it is being mixed. The second job can last for seconds, and everything that needs the first job then waits as well.

The length comes from the edge case of a source that never delivers. In `pull()` the loop calls `stream->pull_into(one, m_shared->wait_limit)` with the mutex held, and `wait_limit` starts at 10'000 ms. With healthy sources the wait is short and nobody notices. With a stalled download the call sits in `mix()` for up to the limit, and a second stream with a stalled source can add as much again.

Take an output with one open stream whose source has stalled, and let one thread call `pull(64)`. A tenth of a second later another thread calls `open_default_stream()`. Under the present lines its first statement is a lock on the same mutex, so it can be stuck for roughly the remaining 9.9 seconds, although a new stream has nothing to do with the stalled one. `open_streams()` stops in the same way, although it only reads the size of a vector.

What really needs protection during a pull is the lifetime of the streams being mixed. The list holds raw `ManualStream*` pointers and owns nothing, so a stream must not finish its destructor while a pull may still use it. That calls for a lock that is held for the whole pull and taken by closing. Opening does not endanger any stream that is already listed, so it has no reason to take that lock.

I therefore split the two jobs. A new `pull_mutex` is held for a whole pull and by whatever reaches into a stream: the destructor, `lose_device()` and `sink_volumes()`. The existing `mutex` keeps its name and its protected fields, but it is now held only to read or change them, never across a wait. The fields already marked as protected by `mutex` stay correct, and the setters for the next failures, which presumably lock it, need no change of their own.

A pull can no longer iterate over `streams` directly, because an open may call `push_back` and reallocate the vector in the middle of the loop. So `listed()` returns a copy made under `mutex`, and the pull walks that copy while it holds `pull_mutex`. The pointers in the copy stay good, because the destructor has to take `pull_mutex` before it can unlist itself and close its sinks. The copy is a handful of pointers, which costs little beside the two sample buffers that each pull allocates.

The copy also keeps the output deterministic, which matters because the class promises the same samples for the same commands and pulls. Today a stream opened during a pull is blocked until that pull has finished, so it first sounds in the next one. With the copy it is listed at once but is absent from the pull already running, so it again first sounds in the next one. In the example above the open returns promptly, `open_streams()` gives 2, the stalled pull mixes one stream, and the following pull mixes both.

The wait limit gets the same treatment. `pull()` reads it once through `current_wait_limit()` after it has its turn, and uses that value for every stream. If another thread calls `set_pull_wait_limit(20ms)` during a pull that began with 10'000 ms, the call blocks today until the pull is over. With the split it returns at once, the running pull keeps its 10'000 ms, and the next one uses 20 ms. A limit of zero still becomes 1 ms, since the `std::max` does not change.

Two mutexes need one order, and it is `pull_mutex` first, then `mutex`. The pull, the destructor, `sink_volumes()` and `lose_device()` follow it, the last two and the pull by calling `listed()` with `pull_mutex` held. `lose()` also takes `m_health_mutex`, and its comment about taking the shared mutex first now has to name `pull_mutex`. The comments that say what the caller of `pull_into()` and `lose()` holds change for the same reason.

That order has a consequence in `open_default_stream()`. Its present form makes the stream while the lock guard is alive, so if `push_back` throws, the `unique_ptr` is destroyed before the guard. The stream's destructor then locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. I take the refusal in one short scope, make the stream with no lock held, and list it in a second scope. If listing throws, that scope's lock is released first and the destructor can take both mutexes normally.

Making the stream at the very top, before the refusal check, would be shorter, but it is wrong here. A refused open would then destroy a stream that was never listed, and its destructor would wait on `pull_mutex` for the stalled pull. With the check first, a refused open gives its reason without constructing anything. One arranged failure still refuses exactly one open, because `std::exchange` still takes and clears it under `mutex`.

I considered a `std::shared_mutex`, but an open would need the exclusive side and would wait for the pull just as it does now. Releasing the mutex between streams does not help either, because the wait happens inside the mixing of a single stream. Shared ownership of the streams would let a pull outlive the list entry, but the caller receives a `unique_ptr` and expects the stream to be closed once it is destroyed.

Closing, losing the device and reading the volumes go on waiting for the pull. The destructor must wait, or `mix()` would run on a dying object. The other two ask the stream for its sinks, and the base class guards those with a mutex of its own that `mix()` also holds, so they would stop there anyway. Waiting on `pull_mutex` keeps `mutex` free in the meantime, and a loss still falls between two pulls. A stream that is being closed during a pull counts in `open_streams()` until that pull ends.

A test should append a source whose `read()` blocks until `cancel()`, start a pull on a second thread, and check that opening another stream returns while the pull is still waiting. It should then see `open_streams()` give 2, and find the new stream's samples only in the next pull. A second case can arrange a failure during the wait and expect the following open to return that reason before the pull ends. A third can shorten the limit during the wait and measure the next pull against it, with generous margins because these are real clocks.

@@ -4,6 +4,11 @@
  * so a stream may outlive the output that opened it. Opening a stream puts it on the shared list,
  * pull() mixes whatever is listed, and the stream's destructor takes it off again. Failures of an
  * open, a sink or the device are set up by the caller through the same block.
+ *
+ * A pull waits for the decoding of the playing sinks, for seconds where a source has stalled. One
+ * mutex is held for all of that time, and only what reaches into a stream takes it. The list and
+ * the settings have a mutex of their own, so a stream can be opened, and the next failures and the
+ * wait limit can be set, while a pull is still waiting.
  */
 #include "audio_out/audio_output_manual.h"
 
@@ -21,11 +26,30 @@
 struct ManualAudioOutput::Shared {
     explicit Shared(AudioFormat format) : format(format) {}
 
+    // A copy of the list as it stands, in opening order. The caller holds pull_mutex for as long as
+    // it uses the streams: none of them closes before that is released. A stream opened after the
+    // copy was made is not in it.
+    std::vector<ManualStream*> listed() const {
+        std::lock_guard lock(mutex);
+        return streams;
+    }
+
+    std::chrono::milliseconds current_wait_limit() const {
+        std::lock_guard lock(mutex);
+        return wait_limit;
+    }
+
     const AudioFormat format;
-    // Held for a whole pull, so a stream is never closed in the middle of one.
+    // Held for a whole pull, so a stream is never closed in the middle of one. That can take as
+    // long as a stalled source makes the pull wait, so only what reaches into a stream takes it:
+    // a pull, closing a stream, losing the device and reading the volumes. Where both mutexes are
+    // needed this one is taken first; never wait for it while holding the other.
+    mutable std::mutex pull_mutex;
+    // Held only to read or change the fields marked below, never while waiting for a source, so
+    // whoever needs nothing else gets through during a pull.
     mutable std::mutex mutex;
-    // Not owned: each stream removes itself in its destructor, so an entry may be used only while
-    // the mutex is held.
+    // Not owned: each stream removes itself in its destructor, which takes both mutexes. Reading
+    // or changing the list needs mutex; using a stream on it needs pull_mutex.
     std::vector<ManualStream*> streams;   // protected by mutex; in opening order
     std::optional<std::string> fail_open; // protected by mutex
     std::optional<std::string> fail_sink; // protected by mutex
@@ -47,8 +71,10 @@
 
     ~ManualStream() override {
         {
-            // Waits out a pull in progress. Once off the list the stream can't be reached by a
-            // later pull, and only then are its sinks closed.
+            // Waits out a pull in progress, which may be mixing this very stream. Once off the
+            // list the stream can't be reached by a later pull, and only then are its sinks
+            // closed.
+            std::lock_guard pull_lock(m_shared->pull_mutex);
             std::lock_guard lock(m_shared->mutex);
             auto& streams = m_shared->streams;
             streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
@@ -56,18 +82,19 @@
         close_sinks();
     }
 
-    // The caller holds the shared mutex.
+    // The caller holds the shared pull_mutex.
     std::size_t pull_into(std::span<float> out, std::chrono::milliseconds wait_limit) {
         return mix(out, wait_limit);
     }
+    // The caller holds the shared pull_mutex.
     std::vector<AudioSink> sink_handles() const { return sinks(); }
 
-    // The caller holds the shared mutex.
+    // The caller holds the shared pull_mutex.
     void lose(const std::string& reason) {
         {
             // Recorded before any sink is paused, so whoever sees a sink paused by the loss
-            // already finds the failure in health(). The shared mutex is taken first and this one
-            // second; keep that order.
+            // already finds the failure in health(). The shared pull_mutex is taken first and
+            // this one second; keep that order.
             std::lock_guard lock(m_health_mutex);
             ++m_health.failures;
             m_health.reason = reason;
@@ -109,13 +136,24 @@
 ManualAudioOutput::~ManualAudioOutput() = default;
 
 Result<std::unique_ptr<OutputStream>> ManualAudioOutput::open_default_stream() {
-    std::lock_guard lock(m_shared->mutex);
-    if (auto reason = std::exchange(m_shared->fail_open, std::nullopt))
-        return fail(*reason);
+    {
+        // Before any stream is made: destroying one would wait for a pull in progress, and a
+        // refusal should not.
+        std::lock_guard lock(m_shared->mutex);
+        if (auto reason = std::exchange(m_shared->fail_open, std::nullopt))
+            return fail(*reason);
+    }
+    // Made with no mutex held, and destroyed so too if listing it throws: its destructor takes
+    // both of them.
     auto stream = std::make_unique<ManualStream>(m_shared);
-    // The raw pointer stays good when the unique_ptr is moved out below, since the stream itself
-    // does not move.
-    m_shared->streams.push_back(stream.get());
+    {
+        // Does not wait for a pull in progress. That one keeps to the streams it began with, so
+        // this stream is first heard in the next.
+        std::lock_guard lock(m_shared->mutex);
+        // The raw pointer stays good when the unique_ptr is moved out below, since the stream
+        // itself does not move.
+        m_shared->streams.push_back(stream.get());
+    }
     return std::unique_ptr<OutputStream>(std::move(stream));
 }
 
@@ -125,11 +163,14 @@
     std::vector<float> one(frames * channels);
     std::size_t from_sources = 0;
     {
-        std::lock_guard lock(m_shared->mutex);
-        for (ManualStream* stream : m_shared->streams) {
+        std::lock_guard pull_lock(m_shared->pull_mutex);
+        // The limit and the list are read once, when this pull has its turn. What other threads
+        // change while it waits for a source counts from the next pull.
+        const std::chrono::milliseconds wait_limit = m_shared->current_wait_limit();
+        for (ManualStream* stream : m_shared->listed()) {
             // Keeps the largest count among the streams, not their sum: 300 and 480 give 480. The
             // samples do add up, with no clamp, so 0.8 and 0.7 give 1.5.
-            from_sources = std::max(from_sources, stream->pull_into(one, m_shared->wait_limit));
+            from_sources = std::max(from_sources, stream->pull_into(one, wait_limit));
             for (std::size_t i = 0; i < mixed.size(); ++i)
                 mixed[i] += one[i];
         }
@@ -164,13 +205,17 @@
 
 std::size_t ManualAudioOutput::open_streams() const {
     std::lock_guard lock(m_shared->mutex);
+    // During a pull this counts a newly opened stream at once, and one that is being closed until
+    // the pull is over.
     return m_shared->streams.size();
 }
 
 std::vector<float> ManualAudioOutput::sink_volumes() const {
-    std::lock_guard lock(m_shared->mutex);
+    // Waits for a pull in progress: the gains are those between two pulls, not halfway through a
+    // fade that the pull is still moving.
+    std::lock_guard pull_lock(m_shared->pull_mutex);
     std::vector<float> volumes;
-    for (ManualStream* stream : m_shared->streams)
+    for (ManualStream* stream : m_shared->listed())
         for (const AudioSink& sink : stream->sink_handles())
             volumes.push_back(sink.volume());
     return volumes;
@@ -178,8 +223,8 @@
 
 void ManualAudioOutput::set_pull_wait_limit(std::chrono::milliseconds limit) {
     std::lock_guard lock(m_shared->mutex);
-    // Zero or a negative limit becomes 1 ms. A pull in progress holds the mutex, so a new limit
-    // counts from the next one.
+    // Zero or a negative limit becomes 1 ms. A pull in progress keeps the limit it read when it
+    // began and does not hold up this call, so a new limit counts from the next pull.
     m_shared->wait_limit = std::max(limit, std::chrono::milliseconds(1));
 }
 
@@ -189,10 +234,11 @@
 }
 
 void ManualAudioOutput::lose_device(const std::string& reason) {
-    std::lock_guard lock(m_shared->mutex);
-    // The streams stay open and listed, so later pulls still reach them; one opened afterwards
-    // starts without this failure.
-    for (ManualStream* stream : m_shared->streams)
+    // Waits for a pull in progress, so the loss falls between two pulls and never inside one.
+    std::lock_guard pull_lock(m_shared->pull_mutex);
+    // The streams stay open and listed, so later pulls still reach them; one opened afterwards, or
+    // while the others are being paused, starts without this failure.
+    for (ManualStream* stream : m_shared->listed())
         stream->lose(reason);
 }
 
